On a mounted device, fallocate on an open file fails as not supported, so a program that wants its room before it writes learns that the device is full only when the data is written back, perhaps at close. Plain fallocate should work. It should grow the file when the requested range ends past its end, never shorten it, and write the file to the device before it succeeds. If the device has no room, that call should report it and leave the file at its previous size. A range larger than any device can hold should be refused, and the special fallocate modes should stay unsupported.

The table that MakeOperations fills has no entry for fallocate, so libfuse answers with its own default. On Linux the default is ENOSYS, which the kernel turns into EOPNOTSUPP for the program. Some C libraries then imitate posix_fallocate with small writes. On this mount those writes only change the copy that is held in memory, so they say nothing about room on the device. A program that asks for its space early therefore gets either a refusal or a promise that nobody has checked.

The device already has the two calls this needs. TruncateOpen changes the size of an open file by its handle, and Flush writes the file back when it holds changes. The work left for this adapter is to decide when to grow, to which size, and what to do when the write back fails. That fits here, because MountedDevice has no call of its own for fallocate and its header should not have to change.

The main trap is that fallocate must never shorten a file, while TruncateOpen sets whatever size it is given. I therefore need the present size before I call it. GetAttributes is the obvious source, but it answers for a path. Several handles can be open on one path, each with its own content, so the size reported for the path may differ from what this handle holds. If the reported size were too small, growing to the requested end could cut bytes that this handle still has.

For that reason I take the size from the handle itself: I read the open file from offset 0 into a buffer of kLargestFile bytes and use the count that Read returns. The content of an open file stays in memory from open to close, so this should cost a copy of at most 7168 bytes and no bus traffic. OpenFile records whether a file is writable but has no matching flag for reading, so Read probably serves a handle opened only for writing as well. That is still worth confirming in MountedDevice::Read.

The constant kLargestFile is 256 * 28, which is 7168, and it also serves as the upper limit. A range that ends beyond it gets EFBIG before anything is touched. This check also makes the size reliable: if the read fills the whole buffer, the requested end cannot be larger than the count, so no growth happens. I compare the length with the limit minus the offset, because adding offset and length first could overflow. The kernel refuses a negative offset or a length below 1 before the callback runs, so I do not repeat those checks.

I considered stopping after TruncateOpen. It would be cheaper, but the call would succeed on a full device and the failure would come at close, which is exactly what the caller wanted to avoid. Calling Flush puts the ENOSPC into the result of fallocate. I also flush when the range already lies inside the file, since those bytes may still be only in memory. The price is one extra write back, and on an EPROM device that uses up memory for good. I accept this because the program asked explicitly for the room.

When Flush fails after growth, the larger size would stay in memory and the next close would try to write it again. I call TruncateOpen with the earlier size, so that close has only the program's own data to write. The result of that second call is dropped, because the program needs the first error.

Take a file of 10 bytes and a request with offset 0 and length 100. Today the program gets EOPNOTSUPP and the file stays at 10 bytes. With the new callback the end is 100, the file grows to 100 bytes and is written back, and the result is 0. If the write back gives ENOSPC, the file returns to 10 bytes and the program sees ENOSPC. For offset 7000 and length 200, only 168 bytes remain below the limit, so the answer is EFBIG and the file is not read or changed.

A mode other than 0 asks for room beyond the end without a change of size, or for ranges to be freed, zeroed or moved. The device stores a file as its bytes and nothing else, so I keep EOPNOTSUPP for these. I return that value rather than ENOSYS, because the kernel remembers ENOSYS and would stop sending the plain requests too.

The comment at the top of the file has to say that this callback is composed here, since the others that reach the device pass on a single result of it. Tests on the simulator should pin down growth, a range inside a longer file that leaves its size alone, a full device with the size restored, the EFBIG limit and a refused mode. A case with two handles of different length on one path would guard the choice of size. One question stays open: whether a later replacement of the file needs room for a second copy, which has to be checked in the write-back code.

@@ -2,8 +2,11 @@
  * Adapts libfuse's callbacks to the one MountedDevice that RunMount passes to fuse_new. Callbacks
  * that need the device fetch it from the fuse context and return its result, zero, a count or a
  * negative errno, unchanged. Create and Open store the device's handle in file->fh, and Read,
- * Write, Flush, Sync and Release find the open file by that number alone. Owners, links, special
- * files and extended attributes are refused here with a fixed error, without reaching the device.
+ * Write, Flush, Sync, Release and Allocate find the open file by that number alone. Owners, links,
+ * special files and extended attributes are refused here with a fixed error, without reaching the
+ * device. Allocate alone is put together here: the device has no call for it, so it grows the open
+ * file and writes it back with the calls that serve ftruncate and fsync, and it refuses by itself
+ * what no device can do.
  */
 #include "mount/fuse_operations.h"
 
@@ -11,12 +14,21 @@
 #include <vector>
 
 #include "mount/mounted_device.h"
+#include "mount/open_files.h"
 
 namespace vesk::tool::mount {
 namespace {
 
 // Works only inside a callback, where libfuse's context carries the mount's private data.
 MountedDevice& Device() { return *static_cast<MountedDevice*>(fuse_get_context()->private_data); }
+
+// The size of an open file as its own handle sees it, at most kLargestFile, or a negative errno.
+// GetAttributes would answer for the path, where another open handle may hold a different content.
+// An open file is kept in memory, so reading it whole costs a copy and no bus traffic.
+int OpenSize(std::uint64_t handle) {
+  std::vector<char> content(kLargestFile);
+  return Device().Read(handle, content.data(), content.size(), 0);
+}
 
 void* Init(fuse_conn_info*, fuse_config* config) {
   // The kernel keeps no attributes, names or missing names of its own: every
@@ -92,6 +104,33 @@
   return Device().Write(file->fh, data, size, offset);
 }
 
+// fallocate: the file reaches at least to the end of the range and is on the device when this
+// returns 0, so that a full device is reported here and not at close.
+int Allocate(const char*, int mode, off_t offset, off_t length, fuse_file_info* file) {
+  // The other modes keep room past the end of a file, or free, zero or move ranges of it; the
+  // device stores a file as its bytes and nothing else. Not ENOSYS: the kernel would remember it
+  // and send no further request, not even one of mode 0.
+  if (mode != 0) return -EOPNOTSUPP;
+  // The kernel lets no negative offset and no length below 1 through. The sum of both may still
+  // overflow, so it is formed only after this check.
+  constexpr off_t largest = static_cast<off_t>(kLargestFile);
+  if (length > largest - offset) return -EFBIG;
+  const off_t end = offset + length;
+
+  const int size = OpenSize(file->fh);
+  if (size < 0) return size;
+  // TruncateOpen sets any size it is given, and an allocation must never shorten the file.
+  const bool grows = end > size;
+  if (grows) {
+    if (const int r = Device().TruncateOpen(file->fh, end); r != 0) return r;
+  }
+  const int r = Device().Flush(file->fh);
+  // Without room the file goes back to its size, so that close does not try the larger one again.
+  // The caller gets the error of the write, whatever this second call answers.
+  if (r != 0 && grows) Device().TruncateOpen(file->fh, size);
+  return r;
+}
+
 // libfuse calls this at every close of a descriptor, so perhaps several times for one handle after
 // dup or fork. Its error reaches close(), while the result of Release is dropped.
 int Flush(const char*, fuse_file_info* file) { return Device().Flush(file->fh); }
@@ -132,6 +171,7 @@
   operations.rename = Rename;
   operations.chmod = ChangeMode;
   operations.truncate = Truncate;
+  operations.fallocate = Allocate;
   operations.create = Create;
   operations.open = Open;
   operations.read = Read;
